RasterTypeOfTheDevice sets the program-wide PostScript type to 2 and does not reliably put it back. If a target cannot be made, the test ends early and leaves 2 behind. When it runs to the end, it writes 0 whatever the type was before. The earlier type should return however the test ends, with a check of that, so that later tests do not depend on this one.

RasterTypeOfTheDevice calls SetPostscriptType(2) before its loop and SetPostscriptType(0) after it. The type is program-wide, so whatever this test leaves there is what the next test in the same process starts with. Two things go wrong. ASSERT_TRUE(target.Ok()) stands inside the loop, and a failing ASSERT returns from the test function at once, so the call after the loop is skipped. In addition, the final call writes a fixed 0, which is the earlier value only if the type happened to be 0 at the start.

Two starting states show this. If the type is 0 and the 1-bit target is refused, the present code returns with the type still at 2, and a later test that calls DetectRasterType with a nonzero second argument would get 2 without having asked for it. If the type is 2 beforehand and every target is made, the present code ends with 0, so the earlier 2 is lost. With the change, the first case ends with 0 and the second with 2.

I want the restore tied to the scope rather than to a line that has to be reached. A small class, PostscriptTypeSwitch, reads GetPostscriptType() in its member initializer, sets the new type in the constructor body and writes the saved value back in its destructor. This is the idea ArithmeticSwitch already applies to the arithmetic switch, so it adds no new convention. Changing the ASSERT to an EXPECT would let the loop continue with a target that has no usable context, and resetting the type before the ASSERT would have to be repeated at any exit added later. Neither of them would bring back a value other than 0.

The switch object has to live outside the loop, because all four depths expect the type 2 in the call that passes 1. Declared there, it is destroyed after the target and the context of the last pass, and also on the early return. The checks inside the loop keep their values: the context still gets 0 when the second argument is 0 and 2 when it is 1. The comment that says the type is put back to 0 at the end becomes false, so it has to change too.

A short test should pin down the restore itself, since the raster test cannot observe what happens after its own scope. I nest two switches, an outer one with 2 and an inner one with 0, and expect GetPostscriptType() to give 0 inside and 2 after the inner scope closes. The outer value must not be 0, because a destructor that simply wrote 0 would then pass unnoticed. I use only 0 and 2 because the raster test already sets both. The outer switch also returns the type to what it was before the new test, so this test leaves nothing behind either.

@@ -25,6 +25,18 @@
     // call.
     explicit ArithmeticSwitch(WORD wide) : m_saved(UseWideArithmetic) { UseWideArithmetic = wide; }
     ~ArithmeticSwitch() { UseWideArithmetic = m_saved; }
+
+private:
+    WORD m_saved;
+};
+
+// Does for the program-wide PostScript type what ArithmeticSwitch does for the arithmetic. The
+// destructor also runs when a failing ASSERT returns from the test early, where a reset on the
+// last line would be skipped.
+class PostscriptTypeSwitch {
+public:
+    explicit PostscriptTypeSwitch(WORD type) : m_saved(GetPostscriptType()) { SetPostscriptType(type); }
+    ~PostscriptTypeSwitch() { SetPostscriptType(m_saved); }
 
 private:
     WORD m_saved;
@@ -517,8 +529,9 @@
     // A 4-bit device is handled as an 8-bit one, in its type as well as in the stored depth.
     const Case cases[] = {{1, RASTER_MONO, 1}, {4, RASTER_8BIT, 8}, {8, RASTER_8BIT, 8}, {24, RASTER_24BIT, 24}};
     // The type is program-wide, and DetectRasterType takes it over only when its second argument
-    // is set; otherwise the context gets 0. It is put back to 0 at the end.
-    SetPostscriptType(2);
+    // is set; otherwise the context gets 0. The switch stands outside the loop, so the type stays 2
+    // for all depths and the earlier one comes back however the test ends.
+    PostscriptTypeSwitch postscript(2);
     for (const Case& c : cases) {
         DibTarget target(8, 8, c.bits);
         ASSERT_TRUE(target.Ok()) << c.bits;
@@ -530,7 +543,17 @@
         rc.DetectRasterType(target.Hdc(), 1);
         EXPECT_EQ(rc.m_postscriptType, 2);
     }
-    SetPostscriptType(0);
+}
+
+TEST(RenderContext, PostscriptTypeSwitchPutsTheEarlierTypeBack)
+{
+    // The outer type is not 0, so a switch that only reset the type to 0 would be noticed.
+    PostscriptTypeSwitch outer(2);
+    {
+        PostscriptTypeSwitch inner(0);
+        EXPECT_EQ(GetPostscriptType(), 0);
+    }
+    EXPECT_EQ(GetPostscriptType(), 2);
 }
 
 TEST(RenderContext, WideArithmeticNeedsA386AndNoOverride)
